The weapon tests check when weapons fire, but say too little about when they must hold fire. Nothing checks that a weapon needing a target refuses a teammate, that a fire-rate burst stops once the button is let go, or that a press after a cancelled shot works normally again. A regression in any of these would go unnoticed, although players would feel it at once. Please cover these three cases, with failures that show the frames in which shots left. Setting up something to aim at should also stop being repeated in the on-hold tests. Existing expectations must stay as strict.

The on-hold test aims at an enemy and expects a shot, and before the enemy exists it expects the Aim state and no shot. So "no target" and "valid target" are covered, but the case in between is not: a target that exists and is picked, yet belongs to the shooter's own side. If the relation check in the aim test broke, the on-hold test would still pass, because its only target is on team 2.

The burst test has a similar hole. It holds the button for 19 steps and compares the shot frames with 0, 6, 12 and 18, and then it moves on to the second weapon. The button of the first weapon is never let go, so a weapon that kept firing after the release would satisfy everything that is checked there.

The cancel part of the on-release test ends one step too early. After the cancel it runs 30 released steps and expects a total of zero shots. A weapon that cancel disabled for good would also produce zero. What is missing is the proof that the next press aims and fires as usual.

All three cases need the same measurement: run some frames with a button held or released and note in which frames shots left. The burst test writes that loop by hand, and the cancel part has a variant that only sums. I want one member of WeaponWorld for it, FiredFrames, which calls Step, reads Shots after each tick and records F->Number() - 1. The subtraction is needed because the tick has already moved the frame number on when the events are read. It has to read the events inside the loop, since the next tick replaces them.

FiredFrames gives one entry per shoot event, so a frame with two events appears twice. That is what the burst test does today with its inner loop over k, and I keep that property because a double shot in frame 106 should fail the comparison instead of vanishing. Returning a plain count would be shorter, but a failure would then say only "1 instead of 0". With a vector, gtest prints the offending frames, which is why I compare with an empty vector and do not call empty() inside EXPECT_TRUE.

Shots counts every shoot event of the tick and does not tell the loadout's two items apart. For the new cases this is harmless, because only one button is pressed in each of them. I say so in the comment, so that nobody later uses the helper with both items active and reads the result as belonging to one of them.

The other repetition is the aim target. Two tests build the same entity: Target at (0, 1, 10) with team 2 and 100 health, then an AimTarget of type Character with size FP::Half. A third copy for the teammate would differ only in the team number, so I add AimTargetAt, which takes position and team and fills in the rest. It does not also pick the target. Aim stays a separate call, because the muzzle test needs the entity afterwards to compare it with shots[0].TargetEntity. In the on-hold test the local frame reference then has no use left, and it has to go or it would raise an unused-variable warning; the same holds for the burst test.

For the teammate case I considered placing a teammate to one side and an enemy straight ahead. That is a weak test, since the teammate could be refused for its angle rather than for its team. Using a single entity is cleaner. It stands at (0, 1, 10), where the on-hold test already gets its shot, and starts on team 1, the soldier's team. I hold the button for 20 frames and expect no shot and the Aim state. Then I set its Team to 2, touch nothing else, and expect a shot in the very next frame. Only the team changes between refusal and shot. The mask AimTargets 10 is Enemies plus Neutral in TargetTypes, 2 + 8, so Allies, which is 1, is not in it. That the target is looked up and judged anew each frame is probably so, as the weapon in Aim already reacts to an enemy that appears while the button is held.

For the burst, the 19 held steps run in frames 100 to 118. Today the list is shifted by 100 and reads 0, 6, 12, 18; with FiredFrames it reads 100, 106, 112, 118, which is the same expectation in absolute numbers. The release then starts in frame 119 and lasts 18 steps, up to frame 136. Had the button stayed down, shots would follow in 124, 130 and 136, so a burst that ignores the release yields three entries where none are expected. I release in a frame where no shot is due, so the case does not depend on whether a release and a due shot in one frame still fires.

For the cancel, the 30 released steps stay and still have to produce nothing. After them I note the frame number, press for one frame and release for 30 more. MinAimDuration is 16 frames, so the result has to be exactly one entry, the press frame plus 16. If cancel left the weapon blocked, the list would be empty. If the aim time carried over from the cancelled attempt, the entry would come too early. The 30 steps also run well past the shot, so a second one close behind it would show up.

No existing expectation gets weaker. The burst frames are the same ones, the cancel still demands zero shots over the same 30 steps, and both enemies keep their position, team, health, type and size. The hand-written list for the second fire-rate weapon stays as it is, because it checks how many shots each frame has, and the counts 1, 2, 3 and 2 read better there than repeated frame numbers.

@@ -165,6 +165,25 @@
   // each is one event but six projectiles. Read it before the next tick, which brings its own
   // events.
   std::int32_t Shots() { return static_cast<std::int32_t>(Events<EventEntityShoot>().size()); }
+  // Steps n frames with the item's button held (or released) and returns the frames in which shots
+  // left, one entry per shoot event. The events of both items count, so keep the other one idle.
+  std::vector<std::int32_t> FiredFrames(EntityRef item, bool down, int n) {
+    std::vector<std::int32_t> fired;
+    for (int i = 0; i < n; ++i) {
+      Step(item, down);
+      for (int k = 0; k < Shots(); ++k) fired.push_back(F->Number() - 1);
+    }
+    return fired;
+  }
+  // Something of the given team that weapons can aim at. It is not picked until Aim is called.
+  EntityRef AimTargetAt(FPVector3 at, std::int32_t team) {
+    const EntityRef target = Target(at, team, 100);
+    AimTarget aim{};
+    aim.Type = TargetTypeFilter::Character;
+    aim.Size = FP::Half;
+    F->Add<AimTarget>(target, aim);
+    return target;
+  }
 };
 
 // The first shot falls in frame 100 and the second press in 101, so the loop below starts at frame
@@ -221,11 +240,7 @@
   EXPECT_EQ(muzzles, (std::vector<std::int32_t>{0, 1, 2, 0}));
 
   // The hold weapon needs a target: aim at an enemy, then every muzzle fires two rounds.
-  const EntityRef enemy = w.Target(V(0, 1, 10), 2, 100);
-  AimTarget aim{};
-  aim.Type = TargetTypeFilter::Character;
-  aim.Size = FP::Half;
-  f.Add<AimTarget>(enemy, aim);
+  const EntityRef enemy = w.AimTargetAt(V(0, 1, 10), 2);
   w.Aim(enemy);
   // Rounds live for 0.5 s, 32 frames, and the last tap shot is only 18 frames old, so it may still
   // be in flight. Taking the difference counts just the new volley: 3 muzzles times 2 rounds is 6.
@@ -243,16 +258,10 @@
 // to fire.
 TEST(GameWeapons, OnHoldWithATargetToFindAimsUntilOneIsValid) {
   WeaponWorld w(93002);
-  Frame& f = w.f();
   w.Step(w.Weapon, true);
   EXPECT_EQ(w.W(w.Weapon).WeaponState, WeaponState::Aim);
   EXPECT_EQ(w.Shots(), 0);
-  const EntityRef enemy = w.Target(V(0, 1, 10), 2, 100);
-  AimTarget aim{};
-  aim.Type = TargetTypeFilter::Character;
-  aim.Size = FP::Half;
-  f.Add<AimTarget>(enemy, aim);
-  w.Aim(enemy);
+  w.Aim(w.AimTargetAt(V(0, 1, 10), 2));
   w.Step(w.Weapon, true);
   EXPECT_EQ(w.W(w.Weapon).WeaponState, WeaponState::Shoot);
   EXPECT_EQ(w.Shots(), 1);
@@ -270,6 +279,21 @@
   }
   EXPECT_EQ(frames, 8);
   EXPECT_EQ(w.W(w.Weapon).WeaponState, WeaponState::Idle);
+}
+
+// AimTargets 10 is Enemies and Neutral, so a picked target of the soldier's own team does not
+// satisfy ActivationRequiresTarget and the weapon stays in Aim.
+TEST(GameWeapons, OnHoldWithATeammateAsTheTargetAimsButDoesNotFire) {
+  WeaponWorld w(93002);
+  // It stands where the test above hits an enemy, so position and angle are no reason to refuse it.
+  const EntityRef target = w.AimTargetAt(V(0, 1, 10), 1);
+  w.Aim(target);
+  EXPECT_EQ(w.FiredFrames(w.Weapon, true, 20), std::vector<std::int32_t>{});
+  EXPECT_EQ(w.W(w.Weapon).WeaponState, WeaponState::Aim);
+  // Only the team changes, and the button that is still held fires in the next frame.
+  w.f().Set<Team>(target, Team{2});
+  const std::int32_t changed = w.f().Number();
+  EXPECT_EQ(w.FiredFrames(w.Weapon, true, 1), (std::vector<std::int32_t>{changed}));
 }
 
 // MinAimDuration is 0.25 s, 16 frames. An early release does not drop the shot but leaves it
@@ -304,12 +328,13 @@
   w.Step(w.Weapon, false);
   EXPECT_EQ(w.W(w.Weapon).WeaponState, WeaponState::Idle);
   w.Cancel(false);
-  std::int32_t shots = 0;
-  for (int i = 0; i < 30; ++i) {
-    w.Step(w.Weapon, false);
-    shots += w.Shots();
-  }
-  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(w.FiredFrames(w.Weapon, false, 30), std::vector<std::int32_t>{});
+
+  // The cancel dropped that one shot only: the next press aims from the start and fires after the
+  // full 16 frames, once.
+  const std::int32_t pressed = f.Number();
+  w.Step(w.Weapon, true);
+  EXPECT_EQ(w.FiredFrames(w.Weapon, false, 30), (std::vector<std::int32_t>{pressed + 16}));
 }
 
 TEST(GameWeapons, PeriodicAlternatesAimAndShootWhileHeldAndATapActivatesOnce) {
@@ -363,15 +388,11 @@
 // the frame rate several leave in one frame.
 TEST(GameWeapons, FireRateSpacesTheShotsOfABurst) {
   WeaponWorld w(93011, 93001, false);
-  Frame& f = w.f();
-  std::vector<std::int32_t> shots;
-  for (int i = 0; i < 19; ++i) {
-    w.Step(w.Weapon, true);
-    // Adds one entry per shot, so a frame that fired twice would appear twice. Subtracting 100
-    // makes the frames relative to the start.
-    for (int k = 0; k < w.Shots(); ++k) shots.push_back(f.Number() - 1 - 100);
-  }
-  EXPECT_EQ(shots, (std::vector<std::int32_t>{0, 6, 12, 18}));
+  // The 19 steps are frames 100 to 118. A frame that fired twice would appear twice.
+  EXPECT_EQ(w.FiredFrames(w.Weapon, true, 19), (std::vector<std::int32_t>{100, 106, 112, 118}));
+  // Let go in frame 119, the burst ends: the shots that holding on would bring in 124, 130 and 136
+  // do not come.
+  EXPECT_EQ(w.FiredFrames(w.Weapon, false, 18), std::vector<std::int32_t>{});
 
   WeaponWorld hose(93012, 93001, false);
   std::vector<std::int32_t> perFrame;
